While the user drags a rectangle over the score image, the view shows the rubber band but not the rectangles already linked to chords. The user cannot see which parts of the chart are done, or whether the current chord already has a rectangle that a new link would replace.

During a drag, outline the linked rectangles over the image with their chord numbers counted from 1, and make the current chord's own stand out, even if the position moves meanwhile. The outlines should go when the drag ends or is abandoned, and a slightly shaky click should not bring them up.

During a drag, the view repaints only the rubber band. `onMouse` invalidates the old and new band rectangles, and `onLeftUp` and `onCaptureLost` invalidate the last band to erase it. Nothing reads `model_.rects` for drawing, so a user who tags a chart chord by chord has to remember which parts are already linked. The only hint is the bar of the current chord and of the next one.

The information is already in the model. `model_.rects.slot(index)` gives each rectangle in image pixels and an empty one outside the table, and `model_.current()` gives the chord that a link would go to. `windowRect` converts image pixels to window pixels, as it does for the rubber band. So this is purely a matter of painting and invalidation in the view, and the model needs no new decision.

I considered showing the outlines all the time, but that would put boxes and numbers over the music during a performance, when the user wants to read it. I also considered a setting, but the drag itself already says when the outlines are useful. Tying them to the rubber band needs no extra state: whether they show follows from `rubberBand_` at every moment.

A plain `hasArea()` test on the band would be too eager. If the hand moves by a pixel or two during a click, the band already has an area, and all the outlines would flash. I therefore want both sides of the band to exceed 4 window pixels before the outlines show. I measure in window pixels because a shaky hand moves the pointer on the screen, whatever the scale of the image. This threshold governs only what is drawn; `model_.release` still decides for itself whether a selection counts as a click.

Take a scale of 0.5 in both directions. A band of 6 by 20 image pixels becomes 3 by 10 in the window. Its width is not above 4, so the view shows the band alone, exactly as now. A band of 80 by 60 becomes 40 by 30, and the outlines appear. If slot 2 holds the rectangle (200, 40, 60, 30), it is outlined at (100, 20) with a size of 30 by 15, and the number 3 is written at (103, 21). Under the present lines that second band produces no outline at all.

Invalidation needs the most care. The outlines can lie anywhere in the view, so the band's own rectangles are not enough when they appear or vanish. In `onMouse` I compare the answer for the old band with the answer for the new one, and call `Refresh(false)` when they differ. Otherwise the present partial repaint stays, so a long drag still invalidates only the band. Since `onPaint` draws all the outlines each time, the parts that fall inside the invalidated area come back after the canvas is copied over them. The release and the lost capture also need the whole view when the outlines are up, and keep the partial repaint when they are not.

The position can change while the user is dragging, for instance during playback. `setPosition` then refreshes only the bars, which would leave the old chord's outline red and the new one's green. When the model accepts a new position while the outlines show, I invalidate the whole view as well. The `Update()` at the end of `setPosition` then paints the new colours at once, together with the bars.

In `onPaint` the outlines go before the bars, so the bars stay fully visible where they meet an outline. The current chord's outline is drawn after the others, so that red wins where two rectangles share an edge. The chord number is the slot plus 1, the same counting that the view uses when it sends a chosen chord to the engine. I loop over `chord_rectangles::kSlots` instead of `count()`, because empty slots are skipped anyway and I then depend on nothing about how `count()` treats gaps.

If there is no canvas, for example because the image cannot be decoded, there is nothing for the outlines to refer to, and the scale may belong to an earlier image. The outlines are therefore drawn only when `canvas_.IsOk()`. The rubber band's own drawing does not change. With no current chord, `current()` is -1 and `slot(-1)` is empty, so all linked rectangles are green and none is red.

A test should load a list with two linked rectangles, make one of them current and drag a large band elsewhere. It should then find red on the current chord's outline and green on the other's. It should check that both colours leave those edges after the release and after a lost capture, and that they swap when `setPosition` moves to the other chord mid-drag. A drag of 3 window pixels should show no outline. Sampling the edges away from the number avoids depending on the font.

@@ -23,6 +23,26 @@
 
 namespace {
 wxString wx(const std::string &s) { return wxString::FromUTF8(s); }
+
+// A rubber band with a side no longer than this, in window pixels, may be just a shaky click.
+constexpr int kClickSlack = 4;
+
+// True when the rubber band, given in window pixels, is large enough to be a drag. The linked
+// rectangles are outlined for as long as this holds. They can be anywhere in the view, so all of
+// it must be repainted when the answer changes.
+bool outlinesLinks(const wxRect &band) {
+    return band.width > kClickSlack && band.height > kClickSlack;
+}
+
+// Outlines a linked rectangle, given in window pixels, with its chord's number in the top left
+// corner. The number may reach past a very small rectangle.
+void drawLink(wxDC &dc, const wxRect &r, int number, const wxColour &colour) {
+    dc.SetPen(wxPen(colour, 1));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(r);
+    dc.SetTextForeground(colour);
+    dc.DrawText(wxString::Format("%d", number), r.x + 3, r.y + 1);
+}
 }  // namespace
 
 bitmapscore::bitmapscore(wxWindow *parent, wxFrame *frame, Engine *engine)
@@ -145,6 +165,8 @@
     // window.
     if (shownFile_ != imageFile_) scaleImage();
     if (!model_.setPosition(index)) return;
+    // During a drag the outline of the current chord changes too, not only the bars.
+    if (outlinesLinks(windowRect(rubberBand_))) Refresh(false);
     refreshBars(paintedBar_, paintedNextBar_);
     // Paints at once instead of waiting for the event loop, so the bar keeps up with the position.
     // setNextPosition leaves its repaint to the loop.
@@ -165,6 +187,19 @@
         dc.Clear();
     }
     if (!notice_.empty()) dc.DrawText(wx(notice_), 20, 20);
+    // A drag shows what is linked already. The current chord's rectangle, which a new link would
+    // replace, is red and drawn after the others. Numbers count from 1, as for the engine.
+    if (canvas_.IsOk() && outlinesLinks(windowRect(rubberBand_))) {
+        const wxColour otherColour(0, 128, 0);
+        const int current = model_.current();
+        for (int slot = 0; slot < chord_rectangles::kSlots; ++slot) {
+            const ImageRect linked = model_.rects.slot(slot);
+            if (slot != current && linked.hasArea())
+                drawLink(dc, windowRect(linked), slot + 1, otherColour);
+        }
+        const ImageRect own = model_.rects.slot(current);
+        if (own.hasArea()) drawLink(dc, windowRect(own), current + 1, *wxRED);
+    }
     dc.SetPen(*wxTRANSPARENT_PEN);
     // The current chord's bar is painted last: it wins where they meet.
     const ImageRect &next = model_.nextBar();
@@ -206,10 +241,15 @@
     model_.toImage(event.GetX(), event.GetY(), x, y);
     const ImageRect band = spannedRect(pressX_, pressY_, x, y);
     if (band == rubberBand_) return;
-    // Repaints the old band to erase it and the new one to show it. The margin of 2 covers the
-    // outline and the fractions lost in windowRect.
-    for (const ImageRect &r : {rubberBand_, band})
-        if (r.hasArea()) RefreshRect(windowRect(r).Inflate(2), false);
+    if (outlinesLinks(windowRect(rubberBand_)) != outlinesLinks(windowRect(band))) {
+        // The outlines of the linked rectangles appear or vanish all over the view.
+        Refresh(false);
+    } else {
+        // Repaints the old band to erase it and the new one to show it. The margin of 2 covers the
+        // outline and the fractions lost in windowRect.
+        for (const ImageRect &r : {rubberBand_, band})
+            if (r.hasArea()) RefreshRect(windowRect(r).Inflate(2), false);
+    }
     rubberBand_ = band;
 }
 
@@ -222,7 +262,9 @@
     int x = 0, y = 0;
     model_.toImage(event.GetX(), event.GetY(), x, y);
     const ImageRect selection = spannedRect(pressX_, pressY_, x, y);
-    if (rubberBand_.hasArea()) RefreshRect(windowRect(rubberBand_).Inflate(2), false);
+    // The outlines of the linked rectangles go with the band.
+    if (outlinesLinks(windowRect(rubberBand_))) Refresh(false);
+    else if (rubberBand_.hasArea()) RefreshRect(windowRect(rubberBand_).Inflate(2), false);
     rubberBand_ = {};
     pressX_ = pressY_ = -1;
     // The selection is computed afresh from the release point, so it does not depend on a last
@@ -244,7 +286,8 @@
 // abandoned: the band is erased and nothing reaches the model.
 void bitmapscore::onCaptureLost(wxMouseCaptureLostEvent &) {
     pressed_ = false;
-    if (rubberBand_.hasArea()) RefreshRect(windowRect(rubberBand_).Inflate(2), false);
+    if (outlinesLinks(windowRect(rubberBand_))) Refresh(false);
+    else if (rubberBand_.hasArea()) RefreshRect(windowRect(rubberBand_).Inflate(2), false);
     rubberBand_ = {};
 }
 
